The chooser tests say too little about which program asks and in what words. The table's answers for a cancel, a failure and a name that is no whole path are all zenity's, and no case has both choosers installed outside a KDE session, or a KDE session without kdialog. The expected words are always those of a save in a folder, for window 42. Cover those choices and kdialog's own answers. Also cover, for both programs, the words of an open request, of a proposed file, of a request without a window and of several wildcards, and the case where neither program is installed.

The table in TheChooserProgramIsAskedAndItsAnswerRead covers two programs, but not evenly. zenity has five rows: a file chosen, a cancel, a failure, a name that is no whole path, and a name with a newline. kdialog has two rows, and in both the user picks /chosen/k.zip. If the code that reads kdialog's answer took a cancel for a failure, the editor would open its own browser right after the user had said no, and no row of this table would notice.

The choice between the programs is thinly covered too. The header of askDesktopChooser's companion, desktopChooserArguments, states the rule: zenity, or kdialog in a KDE session or where zenity is missing, and nothing where neither is found. The rows pin kdialog in a KDE session and kdialog alone. They do not pin that zenity asks when both are installed outside KDE, nor that zenity still asks in a KDE session that lacks kdialog.

The second of those cases cannot even be written with the present lines. The loop uses kdeSession for two things: it sets the session, and it also writes a second stand-in at bin/zenity. A row with program "zenity" and kdeSession true would therefore try to create the stand-in at the same path twice, which O_EXCL refuses, and the later check that bin/zenity.args does not exist would fail for the very program that is supposed to ask.

So I separate the two facts. A new column, alsoInstalled, names the other chooser lying in the same folder, or is nullptr where there is none. kdeSession then says only what the session is. The existing KDE row gets "zenity" in that column, so it still proves what it proved before: kdialog asks although zenity is there.

I also change what the other chooser does when it is run by mistake. Today it exits with 5, so a wrong choice looks like a failure. Once kdialog has a failure row of its own, that would be ambiguous, because nullopt could then come from either program. With echo /chosen/other.zip, a wrongly asked program gives a path that no row expects, and its .args file gives it away as well.

Take the new row for a failed kdialog, with kdialog exiting with 5 in a KDE session and zenity beside it. The expected answer is nullopt. If the code went on to ask zenity, the answer would be /chosen/other.zip, and the check on has_value would fail and end the test there. The header promises nullopt where the chooser fails and leaves the rest to the editor's browser, so asking a second program would indeed be wrong.

Take next the row with zenity in a KDE session where kdialog is missing. Under the present condition, writeChooser would be called for bin/zenity a second time, with "exit 5" as its body, and fail because the file is already there. Under the new one alsoInstalled is nullptr, only one stand-in exists, and the row expects /chosen/out.zip together with the zenity words that the loop already compares.

The words are the other gap. The expected text for zenity always holds --save and --confirm-overwrite, a --filename that ends in start/, and WINDOWID=42. That describes one request: a save, in a folder, above a window. An open dialog that carried --save by mistake would let the user type a name that does not exist, and this comparison would still pass.

I could add request fields to the table and compute the expected text from them, but that would mix two questions. The table is about which program is asked and how its answer is read. What the request turns into can be seen without running anything, since desktopChooserArguments is declared for exactly that and returns the words along with the environment entries. A separate test that calls it directly is shorter and points more precisely at a fault. A small struct, ChooserWords, turns both results into StringArrays, so that contains can look for a whole word.

For an open request I check for words that must be there and words that must not, not for a full sequence. The save comparison already pins an order, and I do not want to fix one for the open dialog that no documentation promises. --file-selection or --getopenfilename has to be there, with the title and the start folder. --save, --confirm-overwrite, --getsavefilename and --attach must be absent. Matching whole words matters here: a substring search could find one of those names inside a temporary path or a title.

The request's documentation says that start may be the proposed file when saving, and that a parentWindow of 0 means no window. With start/out.zip as the proposal, zenity should get --filename= followed by that path with no slash after it, and kdialog the bare path. With window 42, zenity learns of it through WINDOWID=42 and kdialog through --attach, which I check as a pair. With 0, neither --attach nor any WINDOWID entry may appear.

Wildcards may be separated by ';', ',' or '|'. How several of them are written for each program is not stated, so I do not guess a format. What does follow is that the separator makes no difference: "*.zip;*.tar", "*.zip,*.tar" and "*.zip|*.tar" must give equal words, and both wildcards must still be among them. Code that passed the text on unsplit would give three different results and fail the comparison.

The new test has to be independent of the machine it runs on. PATH is only the scratch bin folder, so a chooser that is really installed cannot take part, and KDE_FULL_SESSION is unset. Before any stand-in is written, the words must be empty, which pins the case where neither program is found. After that, exactly one of the two is installed for each pass of the loop, so kdialog is chosen because zenity is missing. The stand-in is never run there, so its body does not matter.

Since only tests change, the risk is in expecting too much. Each expectation rests on the documented behaviour of the two functions or on the words that the table already compares. The one thing I infer is that kdialog's exit statuses are read as zenity's are, with 1 for a cancel and any other failure as nullopt. That is probably one shared piece of code, and it is the behaviour the header describes for either program. The rows that were there before keep their bodies and their expected answers.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <cerrno>
 #include <chrono>
@@ -54,6 +56,21 @@
     lines.removeEmptyStrings();
     return lines;
 }
+
+/** What desktopChooserArguments gives for a request: the words, and the entries it adds to the
+    environment. */
+struct ChooserWords
+{
+    explicit ChooserWords (const DesktopFileRequest& request)
+    {
+        std::vector<std::string> entries;
+        for (const auto& word : desktopChooserArguments (request, entries))
+            words.add (juce::String (word));
+        for (const auto& entry : entries)
+            environment.add (juce::String (entry));
+    }
+    juce::StringArray words, environment;
+};
 } // namespace
 
 // The desktop's chooser program is found only as every program is (an absolute folder of PATH),
@@ -65,18 +82,24 @@
     {
         const char* what;
         const char* program; ///< in the folder PATH names; nullptr: only in a relative folder of PATH
+        const char* alsoInstalled; ///< the other chooser, beside it and never asked; nullptr for none
         bool kdeSession;
         const char* body;
         std::optional<juce::String> answer; ///< a path; "" for the empty file
     } cases[] = {
-        { "zenity: a file chosen", "zenity", false, "echo /chosen/out.zip", juce::String ("/chosen/out.zip") },
-        { "zenity: cancelled", "zenity", false, "exit 1", juce::String() },
-        { "zenity: failed", "zenity", false, "exit 5", std::nullopt },
-        { "zenity: an answer that is no whole path", "zenity", false, "echo out.zip", juce::String() },
-        { "zenity: a name with a newline in it", "zenity", false, "printf '/chosen/a\\nb.zip\\n'", juce::String ("/chosen/a\nb.zip") },
-        { "kdialog in a KDE session", "kdialog", true, "printf /chosen/k.zip", juce::String ("/chosen/k.zip") },
-        { "kdialog where zenity is missing", "kdialog", false, "printf /chosen/k.zip", juce::String ("/chosen/k.zip") },
-        { "only in the working folder", nullptr, false, "echo /chosen/out.zip", std::nullopt },
+        { "zenity: a file chosen", "zenity", nullptr, false, "echo /chosen/out.zip", juce::String ("/chosen/out.zip") },
+        { "zenity outside KDE, kdialog installed too", "zenity", "kdialog", false, "echo /chosen/out.zip", juce::String ("/chosen/out.zip") },
+        { "zenity in a KDE session where kdialog is missing", "zenity", nullptr, true, "echo /chosen/out.zip", juce::String ("/chosen/out.zip") },
+        { "zenity: cancelled", "zenity", nullptr, false, "exit 1", juce::String() },
+        { "zenity: failed", "zenity", nullptr, false, "exit 5", std::nullopt },
+        { "zenity: an answer that is no whole path", "zenity", nullptr, false, "echo out.zip", juce::String() },
+        { "zenity: a name with a newline in it", "zenity", nullptr, false, "printf '/chosen/a\\nb.zip\\n'", juce::String ("/chosen/a\nb.zip") },
+        { "kdialog in a KDE session", "kdialog", "zenity", true, "printf /chosen/k.zip", juce::String ("/chosen/k.zip") },
+        { "kdialog where zenity is missing", "kdialog", nullptr, false, "printf /chosen/k.zip", juce::String ("/chosen/k.zip") },
+        { "kdialog: cancelled", "kdialog", "zenity", true, "exit 1", juce::String() },
+        { "kdialog: failed", "kdialog", "zenity", true, "exit 5", std::nullopt },
+        { "kdialog: an answer that is no whole path", "kdialog", nullptr, false, "printf k.zip", juce::String() },
+        { "only in the working folder", nullptr, nullptr, false, "echo /chosen/out.zip", std::nullopt },
     };
     for (const auto& c : cases)
     {
@@ -86,9 +109,9 @@
         ASSERT_EQ (::mkdir (scratch.at ("start").c_str(), 0700), 0);
         const auto program = c.program != nullptr ? scratch.at ("bin/") + c.program : scratch.at ("zenity");
         writeChooser (program, c.body);
-        // In a KDE session kdialog asks, zenity installed or not.
-        if (c.kdeSession)
-            writeChooser (scratch.at ("bin/zenity"), "exit 5");
+        // Asked by mistake, the other chooser would answer with a file no case expects.
+        if (c.alsoInstalled != nullptr)
+            writeChooser (scratch.at ("bin/") + c.alsoInstalled, "echo /chosen/other.zip");
         char here[4096];
         ASSERT_NE (::getcwd (here, sizeof (here)), nullptr);
         ASSERT_EQ (::chdir (scratch.path.c_str()), 0);
@@ -110,13 +133,66 @@
             continue;
         }
         const auto args = argsOf (program);
-        EXPECT_FALSE (c.kdeSession && juce::File (scratch.at ("bin/zenity.args")).exists());
+        if (c.alsoInstalled != nullptr)
+        {
+            EXPECT_FALSE (juce::File (scratch.at ("bin/") + c.alsoInstalled + ".args").exists()) << "only one of the two asks";
+        }
         const auto expected = juce::String (c.program) == "zenity"
                                   ? "--file-selection\n--save\n--confirm-overwrite\n--title=File to be exported\n--file-filter=*.zip\n--filename="
                                         + juce::String (scratch.at ("start/")) + "\nWINDOWID=42"
                                   : "--title=File to be exported\n--attach\n42\n--getsavefilename\n" + juce::String (scratch.at ("start"))
                                         + "\n(*.zip)\nWINDOWID=";
         EXPECT_EQ (args.joinIntoString ("\n"), expected);
+    }
+}
+
+// The words say what the request asks for, whichever program asks: a save proposes its file, an
+// open request gets no word of a save, the window is named only where there is one, and the
+// wildcards are the same ones whatever separates them. With no program there are no words.
+TEST (DesktopFileChooser, TheWordsSayWhatTheRequestAsksForWhicheverProgramAsks)
+{
+    for (const auto* name : { "zenity", "kdialog" })
+    {
+        SCOPED_TRACE (name);
+        const bool zenity = juce::String (name) == "zenity";
+        Scratch scratch;
+        ASSERT_EQ (::mkdir (scratch.at ("bin").c_str(), 0700), 0);
+        ASSERT_EQ (::mkdir (scratch.at ("start").c_str(), 0700), 0);
+        const ScopedVariable path ("PATH", scratch.at ("bin").c_str());
+        const ScopedVariable session ("KDE_FULL_SESSION", nullptr);
+        const juce::File start (scratch.at ("start"));
+        const auto proposed = start.getChildFile ("out.zip");
+        const DesktopFileRequest save { true, "Save", proposed, "*.zip", 42 };
+        EXPECT_TRUE (ChooserWords (save).words.isEmpty()) << "neither program is installed";
+        writeChooser (scratch.at ("bin/") + name, "exit 5");
+        {
+            SCOPED_TRACE ("a save that proposes a file, above a window");
+            const ChooserWords given (save);
+            EXPECT_TRUE (given.words.contains (zenity ? "--save" : "--getsavefilename"));
+            EXPECT_TRUE (given.words.contains ((zenity ? "--filename=" : "") + proposed.getFullPathName()));
+            EXPECT_EQ (given.environment.contains ("WINDOWID=42"), zenity);
+            EXPECT_EQ (given.words.contains ("--attach"), ! zenity);
+        }
+        {
+            SCOPED_TRACE ("an open request without a window");
+            const ChooserWords given (DesktopFileRequest { false, "Pick", start, "*.zip", 0 });
+            EXPECT_TRUE (given.words.contains (zenity ? "--file-selection" : "--getopenfilename"));
+            EXPECT_TRUE (given.words.contains ("--title=Pick"));
+            EXPECT_TRUE (given.words.contains (zenity ? "--filename=" + start.getFullPathName() + "/" : start.getFullPathName()));
+            for (const auto* word : { "--save", "--confirm-overwrite", "--getsavefilename", "--attach" })
+                EXPECT_FALSE (given.words.contains (word)) << word;
+            EXPECT_FALSE (given.environment.joinIntoString ("\n").contains ("WINDOWID="));
+        }
+        {
+            SCOPED_TRACE ("several wildcards");
+            const auto wordsFor = [&] (const char* pattern)
+            { return ChooserWords (DesktopFileRequest { false, "Pick", start, pattern, 0 }).words.joinIntoString ("\n"); };
+            const auto words = wordsFor ("*.zip;*.tar");
+            EXPECT_TRUE (words.contains ("*.zip")) << words;
+            EXPECT_TRUE (words.contains ("*.tar")) << words;
+            EXPECT_EQ (wordsFor ("*.zip,*.tar"), words);
+            EXPECT_EQ (wordsFor ("*.zip|*.tar"), words);
+        }
     }
 }
 
